The tests for the Lab display colours check `labToSrgb8` but leave its companions unchecked. Nothing confirms that `labToSrgbPacked` puts the channels in 0xRRGGBB order, or that `displayColors` returns one colour per point in the order of the points. The promise that a colour that is not finite comes out black is also untested. A swapped channel or a shifted list would miscolour a solid's vertices while the tests still pass. Please cover these three behaviours, including an empty point list, and keep the existing checks as they are.

The loop over the known colours calls `labToSrgb8` and copies its `r`, `g` and `b` fields into `got` for comparison. That covers the 8-bit struct only. `LabToSrgb.h` also declares `labToSrgbPacked` and `displayColors`, which supply the colours of a solid's vertices, and it documents that `labToSrgb8` gives black for a colour that is not finite. The tests exercise none of this, so the packed results could be wrong without any failure here.

The likeliest mistake in a packed colour is the channel order, and neutral colours hide it because their three bytes are equal. The Lab value 54.29, 80.81, 69.89 is sRGB red, so its packed form should be about 0xFF0000. With red and blue swapped it would be about 0x0000FF. Today neither value is looked at, because the loop never asks for the packed form. With the new check, the swapped value differs from the one assembled from the struct's fields, and the test fails.

I want the expected packed value to come from the struct and not from hard-coded hexadecimal numbers. The header defines the packed colour as `labToSrgb8` in 0xRRGGBB form, so the exact relation to test is equality with those three bytes. Literals would also pin the rounding of each channel, which is a separate question. A small helper in the test shifts `r` by 16 bits and `g` by 8 and leaves `b` in the low byte. It is written independently of the library, so it does not inherit a packing error from there. Calling it in the existing loop extends every known colour to the packed form with one line, and the existing `SCOPED_TRACE` already names the Lab value on failure.

`displayColors` needs its own test, because its risks are the length and the order of the result. I give it six points: white, red, a colour beyond sRGB, black, a colour far beyond blue, and red again. The repeated red guards against an implementation that merges equal points, since the result would then have five entries instead of six. The size has to be an `ASSERT_EQ`, because the loop after it indexes `colors` by the position in `lab`, and a short result would otherwise be read past its end. Each entry is compared with `labToSrgbPacked` for the same point, which the loop over the known colours ties to `labToSrgb8`. An empty list is the remaining boundary, and it should give an empty result.

For colours that are not finite, I place a NaN in each of the three coordinates in turn, because a guard that looks only at lightness would miss the other two. A fourth case uses an infinite lightness, which a guard that tests only for NaN would let through. For example, 50, NaN, 0 has an ordinary lightness and must still give 0 from both `labToSrgb8` and `labToSrgbPacked`. I do not check `clipped` for these inputs, because the header promises only the black colour, and a test should not fix a value that the interface leaves open.

The new cases need `<limits>` for the special values, `<cstdint>` for `uint32_t` and `<vector>` for the point lists. `Point3` probably needs no include of its own, since `LabToSrgb.h` takes `std::vector<Point3>` in its interface and includes the header that defines it. The comment at the top describes only the agreement with Little CMS and the clipping, so it should also mention the packed colours and the black result.

The tolerance and the clipping expectations stay as they are, because the new checks stand beside them. All the new expectations follow from the documented interface, so they should hold for the present library. If one of them fails, the library probably breaks its own description, and the library is then the place to mend.

@@ -1,14 +1,24 @@
 // Display colours of Lab values, against Little CMS (its built-in sRGB
 // profile, relative colorimetric from its D50 Lab profile): colours inside
-// sRGB agree to a fraction of an 8-bit step; outside they are clipped.
+// sRGB agree to a fraction of an 8-bit step; outside they are clipped. The
+// packed 0xRRGGBB colours hold the same bytes, and a colour that is not
+// finite is black.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "LabToSrgb.h"
+
+// 0xRRGGBB from the separate channels, independent of the library's packing.
+static uint32_t pack(const SrgbColor& s) {
+  return (uint32_t(s.r) << 16) | (uint32_t(s.g) << 8) | uint32_t(s.b);
+}
 
 TEST(LabToSrgb, KnownColours) {
   // -1: not checked (colours on or beyond the edge of sRGB).
@@ -28,6 +38,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lab[0] << " " << c.lab[1] << " " << c.lab[2]);
     const SrgbColor s = labToSrgb8(c.lab[0], c.lab[1], c.lab[2]);
+    EXPECT_EQ(labToSrgbPacked(c.lab[0], c.lab[1], c.lab[2]), pack(s));
     const int got[3] = {s.r, s.g, s.b}, want[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) {
       if (want[k] >= 0) {
@@ -38,6 +49,30 @@
       EXPECT_EQ(s.clipped, c.clipped == 1);
     }
   }
+}
+
+TEST(LabToSrgb, NotFiniteIsBlack) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Point3 cases[] = {
+      {notANumber, 0, 0}, {50, notANumber, 0}, {50, 0, notANumber}, {infinite, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
+    EXPECT_EQ(pack(labToSrgb8(c[0], c[1], c[2])), 0u);
+    EXPECT_EQ(labToSrgbPacked(c[0], c[1], c[2]), 0u);
+  }
+}
+
+TEST(LabToSrgb, DisplayColorsFollowThePoints) {
+  // Red comes twice: equal points keep an entry each.
+  const std::vector<Point3> lab = {{100, 0, 0}, {54.29, 80.81, 69.89}, {50, 100, 0},
+                                   {0, 0, 0},   {50, 0, -200},         {54.29, 80.81, 69.89}};
+  const std::vector<uint32_t> colors = displayColors(lab);
+  ASSERT_EQ(colors.size(), lab.size());
+  for (size_t i = 0; i < lab.size(); ++i) {
+    EXPECT_EQ(colors[i], labToSrgbPacked(lab[i][0], lab[i][1], lab[i][2])) << "point " << i;
+  }
+  EXPECT_TRUE(displayColors({}).empty());
 }
 
 TEST(LabToSrgb, AgreesWithLittleCmsInsideSrgb) {
